The UI benchmarks time a menu at rest, a pointer sweep and a single hit test. The file says it covers layout updates, but the grid never changes size, no label text changes and the popup never opens or closes. A regression in any of those would go unseen. Please add frame benchmarks for these cases, plus a forced redraw as a baseline and the grid reflow on its own. Each frame benchmark should report allocations and draw-list builds per frame, and every benchmark should start from the same settled screen, whichever ran before it.

The header comment promises the CPU time of canvas and layout updates, hit tests and draw-list building. The two frame benchmarks do not deliver all of that. BM_MenuFrameIdle calls Frame with nothing changed, and BM_MenuFramePointerMoving feeds a mouse position before each Frame. Neither touches the size of the Grid box, the text of a label or the Popup canvas, so a layout group only ever confirms that it has nothing to do. If a reflow became twice as slow, both numbers would probably stay where they are.

There is also a gap in what is reported. Only the idle benchmark counts allocations, and only the pointer benchmark gives a vertex count. Neither says whether a frame built the draw list, because Frame returns void and hides the outcome of Renderer::AnythingDirty. The idle comment claims that such a frame builds nothing, but the figures give no way to confirm it. For new benchmarks this matters more: if a change were not noticed by the engine, the benchmark would time an idle frame under a misleading name.

I therefore let Frame return whether it built the list. The order inside it stays the same: the world runs first, then AnythingDirty is asked once, then BuildFrame runs if needed. On top of that I put one shared loop, RunFrames, which takes the change to apply before each frame. It reports allocs/frame and builds/frame for every frame benchmark. A build rate of 0 is what a screen at rest should show, and 1 is what a change on every frame should show.

The allocation count is read before the change and again after Frame. I include the change on purpose, since feeding an input event or activating a canvas is engine work that a game would also pay for. For the idle benchmark the change is an empty lambda, so allocs/frame keeps its present meaning there. The pointer benchmark keeps its vertices counter and gains the two new ones, which is a visible addition to its output but does not rename anything.

For the reflow I change the size of the Grid box rather than a field of the layout group. The canvas documentation says that layout groups lay out again when their children or sizes change, whereas I would have to check that a changed spacing is noticed. The box alternates between 1000 and 1100 units in width. With cells of 110 and gaps of 12, eight cells need 964 and nine need 1086, so the narrow box takes eight per row and the wide one takes nine.

The arithmetic also shows that the two widths exercise the whole grid. If the rows are centred on 640, as the middle-centre alignment suggests, a full row starts at 158 in the narrow box and at 97 in the wide one. That is a shift of 61, half of the 122 between neighbouring cells, so no column of one arrangement coincides with a column of the other. All 40 buttons should move on every frame, and both arrangements have five rows.

For the text change I rewrite the five notice lines, two of which carry an outline. Switching between just two strings is tempting, but it would look too cheap if the engine keeps finished text by its content. Instead I prepare 100 texts before the loop and hand them out in order. With five lines per frame, a given line sees the same text again only after 20 frames. Building the strings beforehand also keeps the temporary strings of the benchmark out of the time and the allocation count.

The popup benchmark flips the active state of the canvas object on each frame. It covers enabling and disabling the canvas and the components below it, which none of the other cases do. Its frames alternate between a screen with the panel and one without, so its time is the mean of an opening and a closing frame. I do not report a vertex count there, because the last value would depend on whether the number of iterations is even or odd.

Any frame that changes something also builds the draw list, so the new numbers need a baseline. Renderer::Invalidate forces the next frame to be drawn without anything on the screen having changed, which is what happens when a window is exposed. The difference between that benchmark and the reflow benchmark approximates the cost of the layout change. In addition, BM_GridReflow calls Canvas::ForceUpdateCanvases directly after resizing the box, which leaves out input, events and drawing.

These benchmarks leave the shared scene altered, and that is the main risk. If the popup benchmark ends with the popup hidden, BM_RaycastAll at (640, 360) would no longer hit the panel and would report fewer hits. At present Warm only runs ten frames and puts nothing back. Even now the pointer stays wherever the sweep happened to stop, so later benchmarks depend on what ran before them.

One alternative is for each benchmark to undo its own change after its loop. That spreads the responsibility, and one forgotten line would quietly distort another benchmark. A fresh scene per benchmark would be cleaner in principle, but it would mean tearing down and rebuilding a world for every run the library makes. I prefer a Restore on the scene, called by Warm. It shows the popup, resets the box to 1000 by 520, rewrites the five lines and parks the pointer at (0, 0), away from the buttons.

Warm also has to wait long enough after that. Ten frames at 1/60 s are about 0.17 s, and whether a button's fade has finished by then depends on a duration I would have to check. I keep ten frames as the minimum and go on until a frame builds nothing. The limit of 120 frames, two seconds of scene time, prevents an endless loop if something animates forever. In that case the idle benchmark would show a build rate above 0, which is a useful signal in itself.

To reach these objects later, the scene has to remember the grid, the popup canvas and the five notice lines, which are locals of the constructor today. The text of a line comes from one function, LineText, so the original wording and the restored wording cannot drift apart. For line 3 it gives the same "A line of the welcome notice 3" as now. The mouse move event likewise gets one small function, since both the sweep and Restore need it.

As for verification, the counters do most of the work. I expect builds/frame to be 0 for the idle benchmark and 1 for the redraw, reflow, text and popup benchmarks. The hits counter of BM_RaycastAll should be the same whether it runs alone through a filter or after the popup benchmark. The existing benchmark names stay as they are, so results stored under those names can still be compared. The start of each run is better defined than before, and that alone may shift a timing slightly.

@@ -1,9 +1,14 @@
 // One frame of a menu-like screen (about 60 images, 20 labels, two canvases) at 1280 x 720:
 // the engine's own CPU time for canvas and layout updates, pointer hit tests and draw-list
-// building, with the GPU left out. Idle frames also report how many allocations they make.
-
+// building, with the GPU left out. The frame benchmarks cover a screen at rest, a moving pointer,
+// a forced redraw, a grid that reflows, texts that change and a popup that opens and closes. Each
+// of them also reports its allocations and draw-list builds per frame.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -67,11 +72,33 @@
     return c;
 }
 
+// The box of the game buttons as the menu shows it, and a wider one that takes nine buttons per
+// row instead of eight, so that switching between the two makes the grid lay out again.
+constexpr Vector2 GRID_SIZE{1000, 520};
+constexpr Vector2 WIDE_GRID_SIZE{1100, 520};
+
+// The text of a notice line in the popup; line i shows number i unless a benchmark changes it.
+std::string LineText(int number) {
+    return "A line of the welcome notice " + std::to_string(number);
+}
+
+// Queues a mouse move, which the next frame handles.
+void MovePointer(Vector2 position) {
+    InputEvent e;
+    e.type = InputEvent::Type::MouseMove;
+    e.position = position;
+    Input::Feed(e);
+}
+
 // The games-menu shape: background, header, a grid of game buttons with names, page dots,
 // and a popup canvas with a sliced panel, pictures and a rich-text notice.
 struct MenuScene {
     World world;
     DrawList list;
+    // The parts that benchmarks change; the world owns them.
+    RectTransform* grid = nullptr;
+    Canvas* popup = nullptr;
+    std::vector<Text*> lines;
 
     MenuScene() {
         SetLogToStderr(false);
@@ -104,7 +131,7 @@
         Picture("Next", menu->transform(), {1220, 360}, {80, 80}, icon)
             ->gameObject()
             ->AddComponent<Button>();
-        RectTransform* grid = Box("Grid", menu->transform(), {640, 340}, {1000, 520});
+        grid = Box("Grid", menu->transform(), {640, 340}, GRID_SIZE);
         auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
         // Eight cells fit across the 1,000-wide box, as 8 x 110 + 7 x 12 = 964 while nine would
         // need 1,086. The 40 buttons therefore make five rows.
@@ -125,7 +152,7 @@
             Picture("Dot" + std::to_string(i), menu->transform(), {540.f + 40.f * i, 40}, {24, 24},
                     icon);
 
-        Canvas* popup = MakeCanvas("Popup", 10);
+        popup = MakeCanvas("Popup", 10);
         auto* panel = Picture("Panel", popup->transform(), {640, 360}, {700, 420}, tile);
         panel->type = Image::Type::Sliced;
         for (int i = 0; i < 8; ++i)
@@ -136,8 +163,9 @@
             // overlap. Two of the five carry an outline, so the frame holds both plain and
             // outlined text.
             Text* t = Label("Line" + std::to_string(i), panel->transform(), {350, 280.f - 40.f * i},
-                            {640, 36}, "A line of the welcome notice " + std::to_string(i));
+                            {640, 36}, LineText(i));
             if (i < 2) t->gameObject()->AddComponent<Outline>();
+            lines.push_back(t);
         }
         auto* notice = Box("Notice", panel->transform(), {350, 40}, {640, 40})
                            ->gameObject()
@@ -146,11 +174,24 @@
         notice->fontSize = 24;
     }
 
-    void Frame() {
+    // Undoes whatever a benchmark may have left changed. The pointer goes to the lower left
+    // corner, where no button lies.
+    void Restore() {
+        popup->gameObject()->SetActive(true);
+        grid->set_sizeDelta(GRID_SIZE);
+        int number = 0;
+        for (Text* line : lines) line->text = LineText(number++);
+        MovePointer({0, 0});
+    }
+
+    // True when the frame built the draw list.
+    bool Frame() {
         // The world runs first because its updates are what can mark something dirty. When nothing
         // is, `list` keeps the contents of its last build.
         world.RunFrame(1.f / 60.f);
-        if (Renderer::AnythingDirty()) Renderer::BuildFrame(list);
+        if (!Renderer::AnythingDirty()) return false;
+        Renderer::BuildFrame(list);
+        return true;
     }
 };
 
@@ -162,24 +203,39 @@
     return scene;
 }
 
+// Brings the scene to the same settled screen, whichever benchmark ran before.
 void Warm(MenuScene& s) {
-    for (int i = 0; i < 10; ++i) s.Frame();
+    s.Restore();
+    // At least ten frames, then on until one builds nothing, so that a tint fade has ended. The
+    // limit keeps a scene that never comes to rest from hanging here.
+    for (int i = 0; i < 120; ++i)
+        if (!s.Frame() && i >= 9) return;
+}
+
+// Times `change` together with the frame after it. Reports the allocations of both per frame, and
+// the share of frames that built the draw list: 0 for a screen at rest, 1 when each change shows.
+template <class Change>
+void RunFrames(benchmark::State& state, MenuScene& s, Change change) {
+    uint64_t allocations = 0, builds = 0, frames = 0;
+    for (auto _ : state) {
+        // Read right around the change and the frame, so allocations made by the benchmark loop
+        // itself are not counted.
+        uint64_t before = zvbench::AllocationCount();
+        change();
+        if (s.Frame()) ++builds;
+        allocations += zvbench::AllocationCount() - before;
+        ++frames;
+        benchmark::DoNotOptimize(s.list.vertices().data());
+    }
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["builds/frame"] = static_cast<double>(builds) / static_cast<double>(frames);
 }
 
 // Nothing moves: the frame checks layouts and digests and builds nothing.
 void BM_MenuFrameIdle(benchmark::State& state) {
     MenuScene& s = Scene();
     Warm(s);
-    uint64_t allocations = 0, frames = 0;
-    for (auto _ : state) {
-        // Read right around Frame, so allocations made by the benchmark loop itself are not
-        // counted.
-        uint64_t before = zvbench::AllocationCount();
-        s.Frame();
-        allocations += zvbench::AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    RunFrames(state, s, [] {});
 }
 BENCHMARK(BM_MenuFrameIdle);
 
@@ -189,22 +245,82 @@
     MenuScene& s = Scene();
     Warm(s);
     float x = 100.f;
-    for (auto _ : state) {
-        InputEvent e;
-        e.type = InputEvent::Type::MouseMove;
-        e.position = {x, 360.f};
-        // Fed before Frame, so the move is handled in the same iteration.
-        Input::Feed(e);
+    RunFrames(state, s, [&] {
+        // Fed before the frame runs, so the move is handled in the same iteration.
+        MovePointer({x, 360.f});
         // The pointer moves 7 units a frame from 100 to 1185, then starts again, so a sweep takes
         // 156 frames. At y 360 it crosses the popup panel, which spans x 290 to 990, and the menu
         // on both sides of it.
         x = x > 1180.f ? 100.f : x + 7.f;
-        s.Frame();
-        benchmark::DoNotOptimize(s.list.vertices().data());
-    }
+    });
     state.counters["vertices"] = static_cast<double>(s.list.vertices().size());
 }
 BENCHMARK(BM_MenuFramePointerMoving);
+
+// The screen is drawn again though nothing on it changed, as after a window is exposed. This is
+// the baseline for the benchmarks below, whose frames draw as well.
+void BM_MenuFrameRedraw(benchmark::State& state) {
+    MenuScene& s = Scene();
+    Warm(s);
+    RunFrames(state, s, [] { Renderer::Invalidate(); });
+}
+BENCHMARK(BM_MenuFrameRedraw);
+
+// The box of the game buttons changes its width every frame, so the grid places all its buttons
+// anew.
+void BM_MenuFrameGridReflow(benchmark::State& state) {
+    MenuScene& s = Scene();
+    Warm(s);
+    bool wide = false;
+    RunFrames(state, s, [&] {
+        wide = !wide;
+        s.grid->set_sizeDelta(wide ? WIDE_GRID_SIZE : GRID_SIZE);
+    });
+}
+BENCHMARK(BM_MenuFrameGridReflow);
+
+// All five notice lines, plain and outlined, show a new text every frame.
+void BM_MenuFrameTextChanging(benchmark::State& state) {
+    MenuScene& s = Scene();
+    Warm(s);
+    // Made before the loop, so that building the strings is not timed. A line sees the same text
+    // again only after 20 frames, which keeps a cache of recent texts from hiding the work.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i) texts.push_back(LineText(i));
+    std::size_t next = 0;
+    RunFrames(state, s, [&] {
+        for (Text* line : s.lines) {
+            line->text = texts[next];
+            next = (next + 1) % texts.size();
+        }
+    });
+}
+BENCHMARK(BM_MenuFrameTextChanging);
+
+// The popup closes on one frame and opens on the next, so the time is the mean of the two.
+void BM_MenuFramePopupToggling(benchmark::State& state) {
+    MenuScene& s = Scene();
+    Warm(s);
+    bool shown = true;
+    RunFrames(state, s, [&] {
+        shown = !shown;
+        s.popup->gameObject()->SetActive(shown);
+    });
+}
+BENCHMARK(BM_MenuFramePopupToggling);
+
+// The canvas and layout update of a grid reflow alone, without input, events or drawing.
+void BM_GridReflow(benchmark::State& state) {
+    MenuScene& s = Scene();
+    Warm(s);
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        s.grid->set_sizeDelta(wide ? WIDE_GRID_SIZE : GRID_SIZE);
+        Canvas::ForceUpdateCanvases();
+    }
+}
+BENCHMARK(BM_GridReflow);
 
 // Hits under one point across both canvases.
 void BM_RaycastAll(benchmark::State& state) {
